When a light-emitting material is used as a coating's substrate or as a side of a double-sided thin material, its emission is missing from the render, and the user is not told why. Such scenes should produce a notice, without changing how they are drawn.

In `makePlain`, the coating branch stores the compiled substrate in `shader->substrate`, and the thin branch stores its two sides in `front.shader` and `back.shader`. Both then return without looking at whether those shaders emit. `CoatingShader` and `ThinShader` inherit `emit` from `PlainShader`, which knows only the emission of the layer itself, so whatever the substrate or a side emits is dropped. Someone who coats a glowing panel gets a dark panel and no explanation.

I could copy the substrate's emission into the coating, but that changes rendered results and raises the question of how much the layer should absorb. The light layer and the back-face flag would also have to follow. A notice is the smaller step and suits a compiler that already reports what it can't use, as `measuredMetal` does. I check the compiled shader rather than the scene material, because a substrate can be a blend or a sum. `MixShader` exposes its parts, so `emits` can recurse into them. The references are safe to dereference because `compile` never returns null, and self-references end in the grey shader, so the recursion ends too.

An emission parameter that is present but black should not cause a notice. For that reason `emits` multiplies the averages of `emission` and `emission_factor` and tests the product with `isBlack`. An emission that isn't set is black as well. Two limits remain: a program that glows only in a tiny spot may average to black and go unreported, and a mixture part counts even if its weight is zero.

Take a coating over a diffuse material with a constant emission of 100. Today the branch says nothing about it; with the check, `notices_` receives one text. With a `base_emission` of 100 and an `emission` factor of 0, the product is black and there is still no notice. `Notices::tell` keeps each text once, so a thin material with two glowing sides yields a single entry. A test should pin down these cases, plus an emitter inside a blend under a coating.

@@ -172,6 +172,27 @@
     });
 }
 
+/// True when the surface emits, be it through a part of a mixture.
+bool emits(const SurfaceShader& shader) {
+    if (const auto* plain = dynamic_cast<const PlainShader*>(&shader)) {
+        return !isBlack(plain->emission.average() * plain->emission_factor.average());
+    }
+    if (const auto* mix = dynamic_cast<const MixShader*>(&shader)) {
+        return std::any_of(mix->parts.begin(), mix->parts.end(),
+                           [](const MixShader::Part& part) { return emits(*part.shader); });
+    }
+    return false;
+}
+
+/// Coatings and thin sheets emit only by themselves; the user is told when `shader`, which is part of one,
+/// would emit too.
+void tellLostEmission(const SurfaceShader& shader, Notices& notices) {
+    if (emits(shader)) {
+        notices.tell("The emission of materials under a coating or on a side of a double-sided thin "
+                     "material is not drawn.");
+    }
+}
+
 /// What a material is drawn as whose shader doesn't compile.
 std::unique_ptr<DiffuseShader> makeWarning() {
     // WARNING_COLOUR marks materials whose inputs failed, so they stand out from the neutral grey
@@ -325,12 +346,15 @@
         // The substrate is compiled through reference(), so it counts toward depth_ and takes part
         // in cycle detection.
         shader->substrate = reference(coating->substrate_material);
+        tellLostEmission(*shader->substrate, notices_);
         return shader;
     }
     if (const auto* thin = as<DoubleSidedThinMaterial>(material)) {
         auto shader = makeThin(*thin, inputs);
         shader->front.shader = reference(thin->front_material);
         shader->back.shader = reference(thin->back_material);
+        tellLostEmission(*shader->front.shader, notices_);
+        tellLostEmission(*shader->back.shader, notices_);
         return shader;
     }
     return nullptr;
